The numeric edit understands only ASCII input. A minus sign (U+2212) typed over a selected value loses the sign, so the next digit gives a positive number, and an Arabic-Indic or fullwidth digit is not taken as a digit. Please let these characters work like their ASCII counterparts, both as keystrokes and in text that is turned into the field's display. This covers digits of other scripts, typographic and fullwidth signs, no-break and fixed-width spaces, and Arabic and fullwidth separators. Foreign characters already in the field should become plain at the next key that is not refused. Virtual-key codes must keep their meaning.

The engine takes a character event as an integer and wraps it directly in `QChar c(code)`. From there it compares `c` with ASCII constants: the replace-all step looks for `QLatin1Char('-')`, and the digit branch asks whether `c` lies between `QLatin1Char('0')` and `QLatin1Char('9')`. `setField` has the same limit on the text side. It strips the thousands separator in force and hands the rest to `numberOfText` as it stands.

The worst consequence is a silently wrong number. I take a field nine characters wide with two decimals, holding 12.50, whose whole value is about to be replaced. The user types U+2212 and then 5. U+2212 is not equal to `'-'`, so `pendingMinus` is not set and the character falls into the branch for everything else. When the 5 arrives, the `sign` string is empty and the field shows "     5.00". With the sign recognised, `pendingMinus` is true at that moment, `sign` is "-", and the same two keys give "    -5.00".

Digits fail differently. The Arabic-Indic three, U+0663, is far above `'9'`, so the range test rejects it and the digit branch never runs. Once the character is reduced to its ASCII form, `c` is `'3'` when it reaches that test, and the branch treats it like any typed 3.

Text that reaches `setField` from outside has the same trouble. For "−12.5" written with U+2212, `numberOfText` is declared to give 0 when a text begins with no number, and it probably sees none here, so the picture would read "     0.00". After reduction the parser receives "-12.5" and the result is "   -12.50", the same as for the ASCII text.

I could widen each comparison, with one test for any minus, one for any plus and one for any digit. That spreads the knowledge over several branches, and the raw character would still be concatenated into the text that goes to the parser. Reducing the input once, before any comparison, is smaller and gives a simple rule: a foreign character behaves exactly as its plain one does. The existing comparisons can then stay as they are, and a short comment at the sign and digit branches tells the reader why an ASCII test is enough there.

The reduction belongs in `processNum` and not in `numericKeystroke`, because the edit control calls `processNum` directly with a code and the `keyDown` flag. Placed in the wrapper, it would serve the tests and miss the control. I derive the working `code` from the incoming one and let `c` follow from it, so the two cannot disagree. This matters for the fullwidth full stop: it becomes 46, the same code that an ordinary full stop carries, and it therefore takes whatever path the ordinary one takes.

Key-down events must be left alone, because their codes are virtual-key codes and not characters. The value 160 shows the danger: as a character it is the no-break space, but as a virtual key it is the left Shift. The helper therefore returns the code unchanged when `keyDown` is true and consults the character mapping only for character events.

The mapping itself is deliberately a closed list plus one general rule. The general rule uses `isDigit` and `digitValue`, which cover the decimal digits that fit in one `QChar`. Superscripts such as ² are not decimal digits for `isDigit`, so they stay themselves. Digits that need a surrogate pair also stay as they are, since the engine works on one `QChar` per event. The en dash is on the list with the minus sign because word processors often put it in front of a number.

Separators depend on the settings, so the order of the checks matters. The Arabic decimal separator becomes the decimal separator in force, and the Arabic thousands separator becomes the thousands separator in force. The fullwidth full stop and comma become their ASCII forms, and those act as separators only if the settings say so. A character that is itself a separator in force is returned before anything else is considered. A program that groups thousands with a no-break space therefore keeps that character, and `setField` still removes it.

The text already in the field needs the same treatment, because the typed character is merged with it. If the field held U+2212 while the key was reduced to `'-'`, a search for an existing ASCII minus would miss the sign. I therefore start the working copy `t` from the reduced text. The mapping replaces one character with one character, so the length is unchanged, and `s`, `f` and `originalCaret`, which are computed before `t`, point to the same places. `original` keeps the raw text, so a refused key can still put back exactly what was there.

One effect is visible to a caller: a field that holds foreign characters comes back in plain form after any key that is not refused, even a caret key. I accept that, since the engine already brings a text without a separator into the picture at that same point. ASCII text passes through unchanged, because the mapping returns everything below 0x80 at once, so ordinary input gives what it gives today.

Tests should pair each foreign key with its ASCII counterpart and require the same text, caret and beep. The sequence U+2212 then 5 must end in "    -5.00", and U+0663 must act as 3. `setField` should give "   -12.50" for the U+2212 text, and an Arabic decimal separator should be accepted under both a point and a comma setting. A key-down with code 160 should behave as it does now, which guards the distinction between keys and characters.

@@ -7,6 +7,43 @@
 namespace edit {
 
 namespace {
+
+// The plain character for a typed or pasted one: the ASCII figure for a
+// decimal digit of another script, "-" and "+" for their typographic and
+// fullwidth forms, a blank for the no-break and fixed-width spaces, the
+// separators in force for the Arabic ones. Any other character stands for
+// itself, and so does a separator in force.
+QChar plainCharacter(QChar c) {
+    const rt::Settings& inForce = rt::settings();
+    if (c.unicode() < 0x80 || c == inForce.decimalSeparator || c == inForce.thousandsSeparator) return c;
+    if (c.isDigit()) return QLatin1Char(char('0' + c.digitValue()));
+    switch (c.unicode()) {
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // fullwidth hyphen-minus
+        return QLatin1Char('-');
+    case 0xFE62: // small plus sign
+    case 0xFF0B: // fullwidth plus sign
+        return QLatin1Char('+');
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    case 0x066B: // Arabic decimal separator
+        return inForce.decimalSeparator;
+    case 0x066C: // Arabic thousands separator
+        return inForce.thousandsSeparator;
+    case 0xFF0C: // fullwidth comma
+        return QLatin1Char(',');
+    case 0xFF0E: // fullwidth full stop
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
 
 // 1-based position of the separator, 0 when the text has none.
 int separatorPosition(const QString& text, QChar separator) {
@@ -32,15 +69,33 @@
     return text.mid(i);
 }
 
+// A whole text in plain characters. One character stands for one, so a caret
+// position means the same place in both texts.
+QString plainText(const QString& text) {
+    QString plain = text;
+    for (int i = 0; i < plain.size(); ++i)
+        plain[i] = plainCharacter(text.at(i));
+    return plain;
+}
+
+// The code the engine works on. Only a character has a plain form; a key-down
+// carries a virtual-key code (160 is the left Shift there, not a space).
+int plainCode(int code, bool keyDown) {
+    return keyDown ? code : int(plainCharacter(QChar(code)).unicode());
+}
+
 } // namespace
 
 QString setField(const QString& text, int sign, const FieldSpec& spec) {
-    QString plain = text;
+    // The number parser gets plain characters, wherever the text came from.
+    QString plain = plainText(text);
     plain.remove(rt::settings().thousandsSeparator);
     return spec.transform(numberOfText(plain) * sign);
 }
 
-NumOutcome processNum(NumState& state, int code, bool keyDown, const FieldSpec& spec) {
+NumOutcome processNum(NumState& state, int keyCode, bool keyDown, const FieldSpec& spec) {
+    // A character is reduced to its plain form before anything looks at it.
+    const int code = plainCode(keyCode, keyDown);
     NumOutcome out;
     const QChar separator = rt::settings().decimalSeparator;
     const QChar c(code);
@@ -53,7 +108,9 @@
     int f = state.finish < 0 ? length : std::clamp(state.finish, 0, length);
     if (f < s) std::swap(s, f);
     const int originalCaret = s;
-    QString t = original;
+    // The work is done on the plain text, where the positions above still
+    // hold; the original stays at hand for a refused key.
+    QString t = plainText(original);
     if (n >= 1 && separatorPosition(t, separator) == 0) {
         // A text the picture did not write (empty, or set from outside) is
         // brought into the picture first, the caret before the separator.
@@ -144,6 +201,7 @@
                 p += 1;
             }
         } else if (c == QLatin1Char('-')) {
+            // Whichever minus was typed, the sign waits for the first digit.
             state.pendingMinus = true;
             integerPart = QStringLiteral("0");
             fraction = zeros;
@@ -188,6 +246,7 @@
     } else if (c == separator && n >= 1) {
         if (!inFraction) p += 1;
     } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        // `c` is an ASCII figure here, whatever script it was typed in.
         const QString sign = state.pendingMinus ? QStringLiteral("-") : QString();
         if (inFraction) {
             // A digit in the fraction replaces the digit at the caret; the
